When a picture level is built, some of its content can be silently left out: surplus trap lumps or trap records, trap records of an unknown type, rescuer lumps when there are not exactly two, second sufferers or helicopters, and star lumps. The level summary gives only counts, so a level author has to work out the loss by hand. The summary should gain an "unplaced" entry holding "lumps" (leftover count per lump type) and "trapRecords" (with "withoutLump" and "unknownType" counts). Levels not built from a picture report it empty. Placement and the existing summary entries stay as they are.

The setup of a picture level is tolerant. Where the picture and its record disagree, it places what it can and carries on. That suits play, but it hides mistakes from whoever draws the level. A misplaced pixel or a missing record costs a hazard, and the summary never says so directly. It lists counts such as goals, rocks, stars and pos points, and the reader has to compare them to notice that something did not arrive.

The clearest case is the trap step. Trap lumps are sorted by x and paired with `jata.traps` by index, and the loop runs to the smaller of the two sizes. With three trap lumps and two records, the last lump in x order gets no hazard. With one lump and three records, the last two records are ignored. Neither case produces any message in these lines.

A paired trap can also be lost. When the type of a record selects no template, the loop writes a debug line and continues, so both the record and its lump come to nothing. This case needs a different remedy from a surplus record: the author corrects a type name instead of drawing another lump. I therefore want the two causes counted separately, not added into one number.

The other steps have similar rules. Rescuers are placed only when the picture holds exactly two rescuer lumps, and any other count leaves both rescuers untouched. The sufferer comes from `GetLump`, which returns the first lump of a type, so a second sufferer lump is never looked at. The helicopter follows the same rule. The collectible table covers `diamond`, `coin` and `key` but has no row for `LumpType::star`, so a star lump places nothing.

One way to report this would be to collect leftovers while `Setup` runs. That needs somewhere to keep them between the build and the summary, which means a new member on the builder or on `LevelMakerSetuper`, and so a change to the class declarations. It would also scatter bookkeeping over most of the placement steps. The leftovers follow entirely from the picture's lumps and its trap records, so I can compute them when the summary is asked for.

The builder already keeps its source for retries, and that source carries the record with both lists. A file-local function, `UnplacedOf`, can take the record and return the finished Json, and `Summary` only has to pass it in. It reads the kept record instead of the scene objects, so the answer does not shift during play when a hazard or goal is destroyed. It describes the level's data, which is what an author wants to correct.

The risk of computing it separately is that the rules drift apart from `Setup`. I reduce that where a rule can be shared cheaply. The required rescuer count becomes `kRescuerLumps`, used by the placement test and by the report. The pairing limit becomes `TrapPairs`, used by the trap loop and by the report. The template test already has one home in `TrapTemplateOf`, and both sides call it.

The remaining rules go into `UsedLumps`, a switch over the lump type that says how many lumps of a given count are used. I list each type explicitly instead of hiding most of them behind a default, because a compiler with switch warnings can then point here when a new lump type appears. Short comments at the sufferer, trap and collectible steps name the counterpart, so that someone changing a placement rule knows the report has to follow.

Take a picture with three trap lumps and two records, where the second record has a type that selects no template. Today the summary gives a trap lump count of 3 and says nothing about why fewer hazards exist. Under the new code there are two pairs, one of them with an unknown type, so one trap is placed. The entry reads `lumps` with `trap` at 2, `withoutLump` at 0 and `unknownType` at 1.

For a second picture, take three rescuer lumps, one star lump, one trap lump and three valid trap records. The rescuer test fails on a count of 3, so all three rescuer lumps are left over, and so is the star. The single pair is placed, which leaves no trap lump and two records. The result is `rescuer` 3 and `star` 1 under `lumps`, with `withoutLump` 2 and `unknownType` 0.

An unknown type counts only among the paired records. A surplus record whose type is also wrong appears once, under `withoutLump`, because a missing lump already explains why it is absent. That keeps the two counts disjoint, and their sum is the number of records that placed nothing. The trap entry under `lumps` is the lump count minus the traps actually placed, so it includes lumps whose record had a bad type.

A JSON level has no picture, and neither does a builder that has not been given a source yet. Passing a null record covers both, and the entry then holds an empty `lumps` object and two zeros. I prefer that to omitting the key, because a reader of the report can index it without first asking what sort of level ran. Types with nothing left over are omitted from `lumps`, so a clean picture gives an empty object there too.

The visible effect for callers is one more key in the summary. The run report obtains its level fields through `LevelSummary`, so it probably carries the new entry as well, and whether anything reads that report with a fixed set of keys still has to be checked. Existing tests index single keys such as `hazards`, `goals` and `rocks`, and those values are produced as before. The trap loop gets the same limit from `TrapPairs`, and the rescuer test still compares with 2.

Tests should pin both directions of the trap mismatch, a paired record with an unknown type, and a surplus record with an unknown type counted once. They should also cover rescuer counts of one, two and three, a second sufferer and a second helicopter, and a star lump. A matching picture and a JSON level should both give the empty form. A rebuild of the same source should return the same entry, since the record it is computed from is the kept one.

@@ -82,6 +82,68 @@
   return 0;
 }
 
+// The number of rescuer lumps a picture must hold for Setup to place the rescuers.
+constexpr size_t kRescuerLumps = 2;
+
+// Trap lumps and trap records are paired in order. Lumps or records beyond the shorter list are
+// ignored: with three trap lumps and two records, the last lump in x order gets no hazard.
+size_t TrapPairs(size_t lumpCount, const LevelJata& jata) { return std::min(lumpCount, jata.traps.size()); }
+
+// How many of a picture's `count` lumps of type `t` are put to use by Setup. `trapsPlaced` is the
+// number of pairs whose record selects a template. These rules repeat the steps of Setup, so a
+// step that starts or stops using a lump type needs its case changed here.
+int UsedLumps(LumpType t, int count, int trapsPlaced) {
+  switch (t) {
+    case LumpType::unknow:
+    case LumpType::star:
+      return 0;  // no step places these
+    case LumpType::rescuer:
+      return size_t(count) == kRescuerLumps ? count : 0;
+    case LumpType::sufferer:
+    case LumpType::helicopter:
+      return std::min(count, 1);  // the first lump only
+    case LumpType::trap:
+      return trapsPlaced;
+    case LumpType::rock:
+    case LumpType::goal:
+    case LumpType::pos:
+    case LumpType::diamond:
+    case LumpType::coin:
+    case LumpType::key:
+    case LumpType::curvePoint:
+    case LumpType::curvePointEnd:
+    case LumpType::curvePointCross:
+      return count;
+  }
+  return 0;
+}
+
+// What of a picture level Setup leaves out:
+// {"lumps": {type: count}, "trapRecords": {"withoutLump": n, "unknownType": n}}.
+// Types with nothing left over are not listed. Without a picture record (null) the lumps are empty
+// and both counts are 0. It is worked out from the record alone, so play does not change it.
+Json UnplacedOf(const LevelJata* jata) {
+  Json left = Json::object();
+  int withoutLump = 0;
+  int unknownType = 0;
+  if (jata) {
+    std::map<LumpType, int> counts;
+    for (const Lump& l : jata->lumps) ++counts[l.type];
+    const size_t pairs = TrapPairs(size_t(counts[LumpType::trap]), *jata);
+    // A record beyond the pairs is counted once, as one without a lump, whatever its type.
+    withoutLump = int(jata->traps.size() - pairs);
+    for (size_t i = 0; i < pairs; ++i)
+      if (TrapTemplateOf(jata->traps[i].type).empty()) ++unknownType;
+    const int trapsPlaced = int(pairs) - unknownType;
+    for (const auto& [type, count] : counts) {
+      const int n = count - UsedLumps(type, count, trapsPlaced);
+      if (n > 0) left[LumpTypeName(type)] = n;
+    }
+  }
+  const Json records{{"withoutLump", withoutLump}, {"unknownType", unknownType}};
+  return Json{{"lumps", left}, {"trapRecords", records}};
+}
+
 std::vector<Vec3> Centres(const std::vector<Lump>& lumps) {
   std::vector<Vec3> out;
   out.reserve(lumps.size());
@@ -139,7 +201,7 @@
   lumps.GetLumps(LumpType::rescuer, found);
   // With any other count this step leaves both rescuers untouched, so on a later load they are not
   // moved here.
-  if (found.size() == 2) {
+  if (found.size() == kRescuerLumps) {
     // Comes before the Actor calls so that the slots already hold the team's own rescuers; Actor
     // would make separate objects for empty slots.
     maker.TakeTeam();
@@ -152,7 +214,8 @@
     if (RescueTeam* t = G::team.Get()) t->Place(found[0].pos.ToVec3(), jata.rescuer.rotation, found[1].pos.ToVec3());
   }
 
-  // 5. Sufferer.
+  // 5. Sufferer, from the first lump of its type. Further ones place nothing and UsedLumps leaves
+  // them over; the helicopter of step 6 follows the same rule.
   if (const Lump* l = lumps.GetLump(LumpType::sufferer)) {
     GameObject* s = maker.Actor(maker.sufferer, "suffer", "suffer");
     maker.suffererSkin = SuffererSkinOf(jata.sufferer);
@@ -211,9 +274,8 @@
   // 11. Hazards: trap lumps by x (stable), matched to the records in order.
   lumps.GetLumps(LumpType::trap, found);
   std::stable_sort(found.begin(), found.end(), [](const Lump& a, const Lump& b) { return a.pos.x < b.pos.x; });
-  // Lumps or records beyond the shorter list are ignored. With three trap lumps and two records,
-  // the last lump in x order gets no hazard.
-  const size_t n = std::min(found.size(), jata.traps.size());
+  // What lies beyond the pairs is ignored here and reported by Summary.
+  const size_t n = TrapPairs(found.size(), jata);
   for (size_t i = 0; i < n; ++i) {
     TrapJata rec = jata.traps[i];
     const Vec3 centre = found[i].pos.ToVec3();
@@ -221,6 +283,7 @@
     for (int k = 0; k < 4; ++k) rec.PosN(k) = Vector3Ser(PosAt(rec.PosIdx(k)));
     const std::string_view tmpl = TrapTemplateOf(rec.type);
     if (tmpl.empty()) {
+      // Summary counts the record as one of unknown type and its lump as left over.
       log::DebugF("trap record {} of type '{}' places nothing", i, rec.type);
       continue;
     }
@@ -238,7 +301,8 @@
     }
   }
 
-  // 12. Collectibles: gems, then coins, then keys.
+  // 12. Collectibles: gems, then coins, then keys. LumpType::star has no row in the table, so star
+  // lumps place nothing and UsedLumps leaves them over.
   maker.ClearStars();
   const std::pair<LumpType, int> kStarKinds[] = {{LumpType::diamond, 2}, {LumpType::coin, 1}, {LumpType::key, 3}};
   for (const auto& [lumpType, starType] : kStarKinds) {
@@ -482,7 +546,9 @@
               {"rocks", rocks},
               {"stars", int(stars.size())},
               {"curvePoints", int(curvePoints.size())},
-              {"posPoints", int(setuper.posList.size())}};
+              {"posPoints", int(setuper.posList.size())},
+              // Only a picture source has lumps and trap records that can be left out.
+              {"unplaced", UnplacedOf(source_ && !source_->IsJson() ? &source_->jata : nullptr)}};
 }
 
 // ---- shell entry points ----
